The settings tests check that "set NAME N" and the command-line options store max_depth_of_search and the other numeric limits, but they never look at the U-turn choice that set_auf stores beside them in search_parameters. If one of its words stored the wrong value, or if setting a limit disturbed the choice, these tests would still pass. Please check that off, pre, post and both each store their own value, also when they replace an earlier choice, and that set_auf and the numeric settings leave each other alone. A wrong choice would change what a search prints.

The settings test walks search_settings() and, for each spelling, runs an Interpreter and reads the result back through `s.field`. For the "set" form it also compares the fields of the other settings with a default search_parameters. Everything it looks at therefore comes from the table of numeric settings, and a member of search_parameters outside that table is never read.

There is one such member: `auf`, of type Auf, with the values off, pre, post and both. It is a scoped enum rather than an std::int32_t, so it cannot have a row in a table whose `field` points to an std::int32_t member. The command set_auf changes it, and solve reads it to decide which ends of a sequence may be adjusted by a U-layer turn. A wrong value there would quietly change the printed sequences.

The general command table test probably runs set_auf with a single sample word and checks only that the following word is read next. That still has to be checked, but even so it would say nothing about which value was stored. If "both" stored Auf::post, the settings test would stay green, because it neither runs set_auf nor reads `auf`.

I want the four words and their values in one small table, kAufWords, which the new cases loop over. I could instead derive the words from the command record, but that record holds only a label and a summary for --help, and parsing a label to find out what to test would tie the test to its wording. Writing the four pairs down in the test also gives an expectation that is independent of the handler, which is the point of checking it.

The default needs some care. `auf` starts as Auf::off, so running "set_auf off" alone and finding Auf::off proves nothing: a handler that ignored the word would pass as well. So I run every ordered pair of words, and the second must win. For "set_auf both set_auf off" the first command leaves Auf::both and the expected result is Auf::off, so a handler that ignored "off" fails here. Each word is also run alone, and empty input must give Auf::off, which fixes the starting point the pairs rely on.

The other half is independence. Both commands write into the same search_parameters, so I combine each choice with each numeric setting in both orders and expect both values at the end. With "set_auf pre set max-depth-of-search 7", the result must be Auf::pre and a depth of 7, and the same with the two commands swapped. If storing a number reset the whole structure, the first order would now end with Auf::off and fail, whereas the present test has no case that would notice. I also check that a choice on its own leaves every numeric field at its default.

The existing test deserves the same look from its side. After "set" with a short or long name, and after a short or long option, `auf` should still be Auf::off, and one expectation in each loop says so. In the option loop the exact comparison of the banner output stays as it is, and the new expectation stands just before it. These two cannot replace the combined cases, since a reset to the default would look correct there, but they do catch a numeric setting that writes into `auf`.

The new cases all need the same steps: build the streams, run silently, require exit status 0 and read the parameters. A helper, parameters_after, does that and returns search_parameters by value, so the result outlives the local Interpreter. It reports a bad status with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value, and it shows the output so that the message explains the failure. I leave the existing loops with their own setup, because the option loop passes different arguments and checks the output too.

I keep the expectations to what the declarations promise. set_auf is looked up with find_command and must be of kind CommandArgument::choice, which documents why it gets a test of its own. I do not check what set_auf prints, nor what happens with a word outside the four, because neither the text nor the exit status of those cases is stated by the interface. The runs are silent and contain no search, so 16 pairs and the combinations with the settings should cost very little.

Outside the tests themselves little changes. The test now names Auf directly, so it should include search/drivers.h, where that type is declared, instead of relying on another header to bring it in. The comment at the top describes what is covered and needs a sentence about set_auf. No production code is involved, and no present check is loosened.

@@ -2,6 +2,8 @@
 // tables: every command word and every option is described in tessel(1),
 // in the README and in --help, and every command word of the table is one
 // the interpreter accepts, with the argument the table says it reads.
+// Every search setting and every word of set_auf stores its own value and
+// leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +18,7 @@
 #include "cli/options.h"
 #include "cli/settings.h"
 #include "cube/moves.h"
+#include "search/drivers.h"
 
 namespace tessel {
 namespace {
@@ -158,6 +161,57 @@
   }
 }
 
+// The words set_auf takes, each with the value it stores.
+struct AufWord {
+  std::string_view word;
+  Auf value;
+};
+constexpr AufWord kAufWords[] = {
+    {"off", Auf::off}, {"pre", Auf::pre}, {"post", Auf::post}, {"both", Auf::both}};
+
+// The parameters after a silent run of `input`, which must end well.
+search_parameters parameters_after(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  Interpreter interpreter(in, out, err);
+  EXPECT_EQ(interpreter.run(std::vector<std::string>{"--silent"}), 0) << out.str();
+  return interpreter.parameters();
+}
+
+// The last word given to set_auf counts, whatever was stored before it:
+// "off" too, which alone would only repeat the default.
+TEST(AufChoice, EveryWordReplacesTheValueBefore) {
+  const Command* command = find_command("set_auf");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->argument, CommandArgument::choice);
+  EXPECT_EQ(parameters_after("").auf, Auf::off);
+  for (const AufWord& before : kAufWords) {
+    const std::string first = std::string("set_auf ").append(before.word);
+    EXPECT_EQ(parameters_after(first).auf, before.value) << first;
+    for (const AufWord& after : kAufWords) {
+      const std::string input = std::string(first).append(" set_auf ").append(after.word);
+      EXPECT_EQ(parameters_after(input).auf, after.value) << input;
+    }
+  }
+}
+
+// set_auf and "set NAME N" leave each other's values alone, in either order.
+TEST(AufChoice, IsStoredBesideEverySetting) {
+  for (const AufWord& choice : kAufWords) {
+    const std::string set_auf = std::string("set_auf ").append(choice.word);
+    const search_parameters alone = parameters_after(set_auf);
+    for (const SearchSetting& s : search_settings()) {
+      EXPECT_EQ(alone.*s.field, search_parameters{}.*s.field) << set_auf << ", " << s.long_name;
+      const std::string set_number = std::string("set ").append(s.long_name).append(" 7");
+      for (const std::string& input : {set_auf + " " + set_number, set_number + " " + set_auf}) {
+        const search_parameters stored = parameters_after(input);
+        EXPECT_EQ(stored.auf, choice.value) << input;
+        EXPECT_EQ(stored.*s.field, 7) << input;
+      }
+    }
+  }
+}
+
 // Every spelling of every setting reaches its field: the two names after
 // "set" and the two options.
 TEST(SettingsTable, EverySpellingStoresItsField) {
@@ -170,6 +224,7 @@
       Interpreter interpreter(in, out, err);
       ASSERT_EQ(interpreter.run(std::vector<std::string>{"--silent"}), 0);
       EXPECT_EQ(interpreter.parameters().*s.field, 7);
+      EXPECT_EQ(interpreter.parameters().auf, Auf::off);
       for (const SearchSetting& other : search_settings())
         if (&other != &s) {
           EXPECT_EQ(interpreter.parameters().*other.field, search_parameters{}.*other.field);
@@ -182,6 +237,7 @@
       Interpreter interpreter(in, out, err);
       ASSERT_EQ(interpreter.run(std::vector<std::string>{option, "7"}), 0);
       EXPECT_EQ(interpreter.parameters().*s.field, 7);
+      EXPECT_EQ(interpreter.parameters().auf, Auf::off);
       EXPECT_EQ(out.str(), "INFO: Tessel 1.0.6\nINFO: " + s.banner_line.with(7) + "\n");
     }
   }
